The escaping half of the encoding code does not follow the rule that the file states for itself. The hexadecimal digits are spelled once for writing escapes and again, by hand, for reading them. percent_encode and form_urlencode are two copies of one loop with slightly different conditions, and both reserve too little space whenever a byte needs "%XX". Please rework this half so that the digits and each form's unescaped characters are stated in one place, and the space reserved fits the encoded text. The output of percent_encode, form_urlencode and form_urldecode must stay the same for every input.

The comment at the top says that the reverse tables are built from the alphabets at compile time, so that the two directions cannot drift apart. That holds for the two Base64 tables, kStandardValues and kUrlValues, which both come from table_of. It does not hold for hexadecimal: append_escaped writes digits from kHex, while hex_value recognises them through three hand-written ranges. I want the escaping code to keep the same promise.

The second weakness is duplication. percent_encode and form_urlencode have the same shape: reserve, loop over unsigned char, keep some bytes, escape the rest. They differ in only two respects. The first keeps "-", ".", "_" and "~", while the second keeps "*", "-", "." and "_" and also writes a blank as "+". Those differences are data, but today they sit inside two chains of comparisons that have to be read side by side before one can see what is really different.

The third weakness is the reservation. Both encoders call out.reserve(text.size()), which is exact only when no byte is escaped. Each escaped byte takes three characters instead of one. A text of 60 bytes that all need escaping reserves 60 characters and produces 180, so the string is bound to reallocate while it is being filled. Nothing is wrong in the result, but the reserve call then fails at the one thing it is there for.

For the digits, the direct answer is to let table_of serve kHex as well. It takes a const char* today and its loop runs to a fixed 64, which would read past the end of a 16-digit alphabet. If it takes a std::string_view and loops to alphabet.size(), the Base64 constants still convert to 64 characters, because the view stops before the terminating NUL, and kHex gives 16. The existing calls need no change.

Escapes are written in upper case but read in either case, so the table from kHex alone is not enough. form_urldecode accepts "%c3" today and has to go on accepting it. I therefore derive kHexValues in a small constexpr lambda, which starts from table_of(kHex) and copies the entries of 'A' to 'F' to the matching lower-case letters. The lower-case values are thus taken from the upper-case ones rather than stated a second time.

For the two encoders, I considered passing a flag for the blank plus a string of kept characters. That would leave the letter and digit comparisons in place and add a branch inside the loop. A 256-entry table, Spelling, says more with less: each entry is the character that stands for the byte, or '\0' when the byte is written "%XX". The blank then needs no special case, because its entry is '+' in the form table and '\0' in the percent table.

Using '\0' as the marker raises the question of a NUL byte in the text. No form keeps that byte, so its entry stays '\0' and it is written as "%00". The present code gives the same result, since NUL matches none of the comparisons and reaches append_escaped. The marker therefore cannot be confused with a character that is really kept.

The letters and digits come from the first 62 characters of kStandard, so alnum and its ranges go away. The remaining kept characters become kPercentMarks and kFormMarks, placed next to the other alphabets. Someone who wants to check a form against its specification can then read one short string per form. With the tables in place, percent_encode and form_urlencode each become a single call to a shared escape function.

That function counts before it writes. It starts from text.size(), adds two for every byte whose entry is '\0', and reserves the sum, which is the exact length of the result. The price is a second walk over the text with one table lookup per byte. Reserving three times the input would avoid that walk, but it would hold far too much memory for ordinary texts that need few escapes, so I prefer the count.

For "a b~" the present percent_encode keeps "a", "b" and "~" and escapes the blank, which gives "a%20b~", six characters from a reservation of four. The new code finds one '\0' entry, reserves 4 + 2 = 6 and produces the same text. The present form_urlencode turns the same input into "a+b%7E". In the new code the blank has the entry '+' and only "~" has '\0', so it also reserves six and gives "a+b%7E" again.

On the reading side, form_urldecode calls hex_value twice for each digit, once to test it and once to use it. I replace hex_value with read_escaped, which returns the byte an escape stands for, or -1 where no complete escape begins. It sits directly before append_escaped, its counterpart. Its bound, at + 2 >= text.size(), is the exact negation of the present i + 2 < text.size(), so an escape that ends on the last character is still decoded.

Take "%c3%2" as an example. At present "%c3" passes both digit tests and gives the byte 0xC3, while the final "%2" fails the length test and is copied one character at a time. In the new code the table yields 12 and 3, so the byte is 12 * 16 + 3 = 195, which is again 0xC3. For the second "%", read_escaped returns -1 because position 3 plus 2 is not below the size of 5, and the last branch copies "%" and then "2". A "+" is still tested first and gives a blank.

One rule links the form encoder to the form decoder: "+" and "%" must never be kept as they are, because the decoder gives both a meaning of their own. Today that follows from reading the conditions. Once the kept characters are a plain string, an unlucky addition to kFormMarks could break it unnoticed, so I add a static_assert that both entries are '\0'. I add none for the percent form, as this file has no decoder of its own for it.

The public signatures stay as they are, and callers should notice no change, which matters because requests and redirect parameters are built and read with these functions. Existing tests already expect "a+b*-._%7E%21%C3%A9" from form_urlencode and check mixed-case escapes and a trailing "%2" in form_urldecode. Beyond those, a useful test would run all 256 byte values through both encoders, compare each result with the documented character set, and check that form_urldecode restores every value from its form encoding. A "%" followed by one valid and one invalid digit is worth a case too, since read_escaped now decides on both digits together.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes into Base64 or escaped text and back. Both Base64 forms share one encoder and one
  * decoder and differ in the alphabet passed in, in padding and in the length check made before
- * decoding. The reverse tables are built from the alphabets at compile time, so the two directions
- * cannot drift apart. The escaping functions go byte by byte, and the form decoder never refuses a
- * text: it copies what it cannot decode.
+ * decoding. Both escaped forms share one encoder and differ in the table that says how each byte is
+ * written. The reverse tables, the one for hexadecimal digits among them, are built from the
+ * alphabets at compile time, so the two directions cannot drift apart. The form decoder goes byte
+ * by byte and never refuses a text: it copies what it cannot decode.
  */
 #include "shared/encoding.hpp"
 
@@ -16,6 +17,9 @@
 constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr char kHex[] = "0123456789ABCDEF";
+// What each escaped form leaves as it is, besides the letters and digits.
+constexpr char kPercentMarks[] = "-._~";
+constexpr char kFormMarks[] = "*-._";
 
 std::string encode(std::string_view in, const char* t, bool pad) {
   std::string out;
@@ -43,15 +47,22 @@
 }
 
 using Table = std::array<std::int8_t, 256>;
-constexpr Table table_of(const char* alphabet) {
+constexpr Table table_of(std::string_view alphabet) {
   Table t{};
   // Zero is the value of the first character, so a byte outside the alphabet needs -1.
   for (auto& v : t) v = -1;
-  for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+  for (std::size_t i = 0; i < alphabet.size(); ++i)
+    t[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
   return t;
 }
 constexpr Table kStandardValues = table_of(kStandard);
 constexpr Table kUrlValues = table_of(kUrl);
+// Escapes are written with the upper-case digits of kHex and read in either case.
+constexpr Table kHexValues = [] {
+  Table t = table_of(kHex);
+  for (std::size_t c = 'A'; c <= 'F'; ++c) t[c + ('a' - 'A')] = t[c];
+  return t;
+}();
 
 // `text` holds no padding here; its length decides how many bytes the last
 // quantum carries.
@@ -79,11 +90,12 @@
   return out;
 }
 
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The byte that the escape at `at` stands for, or -1 where no complete escape begins.
+int read_escaped(std::string_view text, std::size_t at) {
+  if (text[at] != '%' || at + 2 >= text.size()) return -1;
+  const int high = kHexValues[static_cast<unsigned char>(text[at + 1])];
+  const int low = kHexValues[static_cast<unsigned char>(text[at + 2])];
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 void append_escaped(std::string& out, unsigned char c) {
@@ -92,7 +104,38 @@
   out += kHex[c & 15];
 }
 
-bool alnum(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+// How each byte is written in an escaped text: the character that stands for it, or '\0' where it
+// becomes "%XX". No form keeps the byte 0 itself, so the marker is never ambiguous.
+using Spelling = std::array<char, 256>;
+constexpr Spelling spelling_of(std::string_view marks, char blank) {
+  Spelling s{};
+  // The first 62 characters of the Base64 alphabet are the letters and digits.
+  for (char c : std::string_view(kStandard).substr(0, 62)) s[static_cast<unsigned char>(c)] = c;
+  for (char c : marks) s[static_cast<unsigned char>(c)] = c;
+  s[' '] = blank;
+  return s;
+}
+constexpr Spelling kPercentSpelling = spelling_of(kPercentMarks, '\0');
+constexpr Spelling kFormSpelling = spelling_of(kFormMarks, '+');
+// The form decoder gives these two a meaning of their own, so neither may be left as it is.
+static_assert(kFormSpelling['+'] == '\0' && kFormSpelling['%'] == '\0');
+
+std::string escape(std::string_view text, const Spelling& spelling) {
+  // An escaped byte takes three characters instead of one.
+  std::size_t size = text.size();
+  for (unsigned char c : text) {
+    if (spelling[c] == '\0') size += 2;
+  }
+  std::string out;
+  out.reserve(size);
+  for (unsigned char c : text) {
+    if (spelling[c] != '\0')
+      out += spelling[c];
+    else
+      append_escaped(out, c);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -111,31 +154,9 @@
 
 std::optional<std::string> base64url_decode(std::string_view text) { return decode(text, kUrlValues); }
 
-std::string percent_encode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (unsigned char c : text) {
-    if (alnum(c) || c == '-' || c == '.' || c == '_' || c == '~')
-      out += static_cast<char>(c);
-    else
-      append_escaped(out, c);
-  }
-  return out;
-}
+std::string percent_encode(std::string_view text) { return escape(text, kPercentSpelling); }
 
-std::string form_urlencode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (unsigned char c : text) {
-    if (alnum(c) || c == '*' || c == '-' || c == '.' || c == '_')
-      out += static_cast<char>(c);
-    else if (c == ' ')
-      out += '+';
-    else
-      append_escaped(out, c);
-  }
-  return out;
-}
+std::string form_urlencode(std::string_view text) { return escape(text, kFormSpelling); }
 
 std::string form_urldecode(std::string_view text) {
   std::string out;
@@ -144,10 +165,10 @@
     char c = text[i];
     if (c == '+') {
       out += ' ';
-    } else if (c == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
+    } else if (int byte = read_escaped(text, i); byte >= 0) {
       // Both digits are consumed, so a decoded byte is not looked at again: "%2B" gives "+", not a
       // blank, and "%2541" gives "%41".
-      out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
+      out += static_cast<char>(byte);
       i += 2;
     } else {
       out += c;
